The box, cylinder and plane builders each keep their own parallel lists of positions, normals, texture coordinates and indices, and each repeats the same hand-over to the mesh. A vertex is spread over several separate pushes, so one forgotten push when a shape is changed or a new one is written gives a mesh whose lists disagree in length, with nothing to point it out. Please have the three built-in shapes assemble their geometry in one common way that keeps a vertex's attributes together. Existing shapes must come out exactly as today: same vertices, normals, texture coordinates, index order and names.

The three shape functions, CreateBox, CreateCylinder and CreatePlane, all follow one pattern. Each makes a named mesh, declares four local vectors called vertices, normals, uvs and triangles, fills them in loops, and ends with the same four setter calls and a return. The geometry is what differs between them. The bookkeeping around it is the same text three times over, and it has to stay in step by hand.

The weak point is how a vertex is stored. Its position, normal and texture coordinate go into three vectors through three separate push_back calls. The side of the cylinder is the hardest case to read: it pushes two positions, then two normals, then two texture coordinates, so the data of one vertex is interleaved with that of its partner. Whether the lists match can only be checked by counting pushes.

A missed push would go unnoticed in these functions. SetNormals and SetUvs are declared void, so a builder learns nothing from them about a wrong length. SetTriangles does return a bool, but the builders ignore it, and it concerns indices rather than normals. A shape with one normal too few would therefore come back as an ordinary mesh, and the fault would show only when something draws it.

I want the structure to make that mistake impossible instead of adding a check for it. A small ShapeBuilder in the anonymous namespace owns the four lists and takes a vertex through AddVertex, which requires a position, a normal and a texture coordinate. Leaving out one of them no longer compiles. As AddVertex is the only function that appends to those three lists, they have equal lengths at every moment.

The obvious alternative is to compare the list lengths in the public setters. I reject it because callers fill a mesh step by step. The OBJ loader, for instance, sets vertices, texture coordinates and triangles, and either sets normals or has them calculated. Between those calls the lists legitimately differ in length, so a check there would complain about correct use. The problem belongs to the built-in shapes, and so does the solution.

I also considered letting the builder choose the winding itself, by comparing each triangle's cross product with the normal of its vertices. That would spare the author of a shape from thinking about corner order. However, a box with a zero component in its size has faces without area, where the cross product gives no direction, and a negative size mirrors positions while the normals stay as they are, so the indices would differ from today's. AddTriangle therefore keeps the order it is given, and its comment states which order is expected.

Index order needs care, because the wanted result is the same list and not merely the same surface. The box writes 0, 2, 1, 0, 3, 2 relative to base, the cylinder side writes 0, 1, 3, 0, 3, 2 relative to b, and the plane writes a, c, d, a, d, b. A shared quad helper that splits along the first corner would suit the cylinder side and the plane, but it would emit the two triangles of a box face in the opposite order. I use two AddTriangle calls per quad everywhere, which reproduces all three sequences exactly.

Take CreateBox with size (2, 4, 6). Today h is (1, 2, 3), the first corner of the first face is pushed as (1, -2, -3) with normal (1, 0, 0) and texture coordinate (0, 0), and the first six indices are 0, 2, 1, 0, 3, 2. With the builder, NextIndex returns 0 for that face, AddVertex receives the same three values from the same expressions, and the two AddTriangle calls append 0, 2, 1 and 0, 3, 2. The second face starts at 4 in both cases.

The cylinder is the better test of the index arithmetic, because the caps start wherever the side stopped. With 6 segments the side loop runs from 0 to 6 inclusive and yields 14 vertices, so the centre of the bottom cap is vertex 14 and its ring is 15 to 20. The first slice is 14, 15, 16 and the last one wraps to 14, 20, 15. The top cap then has its centre at 21. NextIndex reads the size of the position list just as the present cast does, so these numbers do not move.

For that reason NextIndex has to be read before the centre vertex is added. I keep it as a separate query instead of having AddVertex return an index. The box needs the start of a group of four corners before it adds any of them, and the cap needs the centre, so a single way of asking serves both. AddVertex then has no return value that most calls would drop.

Finish creates the mesh and makes the four setter calls in the order used today: vertices, normals, texture coordinates, triangles. Vertices have to precede triangles, since indices are checked against the vertices the mesh already holds, and that rule is now written down beside the one place in mesh.cpp that depends on it. Keeping the same calls also matters for the version: a backend re-uploads when Version() moves, and a new shape should start with the same count as before.

One small shift is that the mesh object comes into being at the end of each function and no longer at the top. A mesh gets its id on construction, but each shape function constructs exactly one mesh, so a call still uses one id, and calls made one after another still receive them in the same order. The names Cube, Cylinder and Plane are passed to Finish unchanged. The clamps to at least 3 segments and at least 1 subdivision still run before any geometry is made.

Callers should notice nothing. Game code builds boxes, cylinders and planes through the same static functions with the same arguments, and those signatures stay as they are. I leave the position and angle expressions untouched and do not fold the sine and cosine of the side and the caps into a shared helper, because that is a separate tidying step. The introductory comment does need a new wording, since it says that the builders fill local lists.

A test should pin the exact output. For each shape it can require that Normals() and Uvs() have as many entries as Vertices(), and that the index list matches literal values: CreatePlane(1.0f, 1) gives four vertices and the indices 0, 2, 3, 0, 3, 1. Comparing each triangle's cross product with the normal of its corners would guard the winding of the box faces and the plane. Those expectations hold for the present functions as well, so the test can be written first and has to keep passing.

@@ -3,8 +3,8 @@
  * replace a whole list and raise the version, and each constructed mesh takes a fresh id, so id
  * and version together tell a backend whether its uploaded copy is current. Indices are checked
  * against the vertices held at that moment, so vertices must go in before triangles. The shape
- * builders fill local lists first and then pass them through those same setters, which also gives
- * the shapes their bounds.
+ * builders collect their geometry in a ShapeBuilder first, which then passes it through those same
+ * setters; that also gives the shapes their bounds.
  */
 #include "engine/render/mesh.h"
 
@@ -24,6 +24,43 @@
   return next++;
 }
 constexpr const char* kBadIndex = "Mesh triangles refused: an index names no vertex";
+
+// Collects the geometry of a built-in shape. A vertex goes in whole, with its normal and texture
+// coordinate, so those three lists always have the same length; the mesh setters do not compare
+// them.
+class ShapeBuilder {
+ public:
+  // The index that the next added vertex gets.
+  std::uint32_t NextIndex() const { return static_cast<std::uint32_t>(vertices_.size()); }
+
+  void AddVertex(glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
+    vertices_.push_back(position);
+    normals_.push_back(normal);
+    uvs_.push_back(uv);
+  }
+
+  // The order is kept as given: cross(b - a, c - a) must point out of the front face.
+  void AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    triangles_.insert(triangles_.end(), {a, b, c});
+  }
+
+  // Moves the lists into a new mesh, so the builder is spent afterwards. Vertices go in first
+  // because SetTriangles checks the indices against them.
+  std::shared_ptr<Mesh> Finish(std::string name) {
+    auto mesh = std::make_shared<Mesh>(std::move(name));
+    mesh->SetVertices(std::move(vertices_));
+    mesh->SetNormals(std::move(normals_));
+    mesh->SetUvs(std::move(uvs_));
+    mesh->SetTriangles(std::move(triangles_));
+    return mesh;
+  }
+
+ private:
+  std::vector<glm::vec3> vertices_;
+  std::vector<glm::vec3> normals_;
+  std::vector<glm::vec2> uvs_;
+  std::vector<std::uint32_t> triangles_;
+};
 }  // namespace
 
 Mesh::Mesh() : id_(NextMeshId()) {}
@@ -148,12 +185,8 @@
 }
 
 std::shared_ptr<Mesh> Mesh::CreateBox(glm::vec3 size) {
-  auto mesh = std::make_shared<Mesh>("Cube");
+  ShapeBuilder shape;
   const glm::vec3 h = size * 0.5f;
-  std::vector<glm::vec3> vertices;
-  std::vector<glm::vec3> normals;
-  std::vector<glm::vec2> uvs;
-  std::vector<std::uint32_t> triangles;
   // One quad per face so each face keeps its own normal.
   const glm::vec3 axes[6][3] = {
       {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
@@ -161,66 +194,51 @@
   };
   for (const auto& face : axes) {
     const glm::vec3 n = face[0], u = face[1], v = face[2];
-    const auto base = static_cast<std::uint32_t>(vertices.size());
+    const auto base = shape.NextIndex();
     const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& c : corners) {
       // With size (2, 4, 6), h is (1, 2, 3), and corner (-1, -1) of the first face is (1, -1, -1)
       // * h = (1, -2, -3).
-      vertices.push_back((n + u * c.x + v * c.y) * h);
-      normals.push_back(n);
-      uvs.push_back((c + 1.0f) * 0.5f);
+      shape.AddVertex((n + u * c.x + v * c.y) * h, n, (c + 1.0f) * 0.5f);
     }
     // In each row of axes, u cross v is -n, so this corner order makes the cross product used in
     // RecalculateNormals point along n. A new or edited row must keep that relation or its face
     // turns inside out.
-    for (auto i : {0u, 2u, 1u, 0u, 3u, 2u}) triangles.push_back(base + i);
-  }
-  mesh->SetVertices(std::move(vertices));
-  mesh->SetNormals(std::move(normals));
-  mesh->SetUvs(std::move(uvs));
-  mesh->SetTriangles(std::move(triangles));
-  return mesh;
+    shape.AddTriangle(base, base + 2, base + 1);
+    shape.AddTriangle(base, base + 3, base + 2);
+  }
+  return shape.Finish("Cube");
 }
 
 std::shared_ptr<Mesh> Mesh::CreateCylinder(int segments, float radius, float height) {
-  auto mesh = std::make_shared<Mesh>("Cylinder");
+  ShapeBuilder shape;
   segments = segments < 3 ? 3 : segments;
   const float half = height * 0.5f;
-  std::vector<glm::vec3> vertices;
-  std::vector<glm::vec3> normals;
-  std::vector<glm::vec2> uvs;
-  std::vector<std::uint32_t> triangles;
   // Side: a ring of vertex pairs, the seam doubled so the texture wraps once.
   for (int i = 0; i <= segments; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(segments);
     const float angle = t * 2.0f * Mathf::PI;
     const glm::vec3 n(std::sin(angle), 0.0f, std::cos(angle));
-    vertices.push_back(n * radius + glm::vec3(0, -half, 0));
-    vertices.push_back(n * radius + glm::vec3(0, half, 0));
-    normals.push_back(n);
-    normals.push_back(n);
-    uvs.push_back({t, 0.0f});
-    uvs.push_back({t, 1.0f});
+    shape.AddVertex(n * radius + glm::vec3(0, -half, 0), n, {t, 0.0f});
+    shape.AddVertex(n * radius + glm::vec3(0, half, 0), n, {t, 1.0f});
   }
   for (int i = 0; i < segments; ++i) {
     // Even vertices are the bottom ring and odd ones the top, so quad i spans b to b + 3. The
     // extra pair at the seam lets the last quad use b + 2 and b + 3 without wrapping.
     const auto b = static_cast<std::uint32_t>(i * 2);
-    for (auto k : {0u, 1u, 3u, 0u, 3u, 2u}) triangles.push_back(b + k);
+    shape.AddTriangle(b, b + 1, b + 3);
+    shape.AddTriangle(b, b + 3, b + 2);
   }
   // Caps: a centre vertex and its own ring each.
   for (int cap = 0; cap < 2; ++cap) {
     const float y = cap == 0 ? -half : half;
     const glm::vec3 n(0.0f, cap == 0 ? -1.0f : 1.0f, 0.0f);
-    const auto centre = static_cast<std::uint32_t>(vertices.size());
-    vertices.push_back({0, y, 0});
-    normals.push_back(n);
-    uvs.push_back({0.5f, 0.5f});
+    const auto centre = shape.NextIndex();
+    shape.AddVertex({0, y, 0}, n, {0.5f, 0.5f});
     for (int i = 0; i < segments; ++i) {
       const float angle = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * Mathf::PI;
-      vertices.push_back({std::sin(angle) * radius, y, std::cos(angle) * radius});
-      normals.push_back(n);
-      uvs.push_back({0.5f + std::sin(angle) * 0.5f, 0.5f + std::cos(angle) * 0.5f});
+      shape.AddVertex({std::sin(angle) * radius, y, std::cos(angle) * radius}, n,
+                      {0.5f + std::sin(angle) * 0.5f, 0.5f + std::cos(angle) * 0.5f});
     }
     for (int i = 0; i < segments; ++i) {
       const auto a = centre + 1 + static_cast<std::uint32_t>(i);
@@ -228,35 +246,25 @@
       // ring vertex 23 to ring vertex 0.
       const auto b = centre + 1 + static_cast<std::uint32_t>((i + 1) % segments);
       if (cap == 0) {
-        triangles.insert(triangles.end(), {centre, a, b});
+        shape.AddTriangle(centre, a, b);
       } else {
-        triangles.insert(triangles.end(), {centre, b, a});
+        shape.AddTriangle(centre, b, a);
       }
     }
   }
-  mesh->SetVertices(std::move(vertices));
-  mesh->SetNormals(std::move(normals));
-  mesh->SetUvs(std::move(uvs));
-  mesh->SetTriangles(std::move(triangles));
-  return mesh;
+  return shape.Finish("Cylinder");
 }
 
 std::shared_ptr<Mesh> Mesh::CreatePlane(float size, int subdivisions) {
-  auto mesh = std::make_shared<Mesh>("Plane");
+  ShapeBuilder shape;
   subdivisions = subdivisions < 1 ? 1 : subdivisions;
   // Vertices per row, one more than the cells: 10 subdivisions give 11 per row, 121 vertices and
   // 200 triangles.
   const int row = subdivisions + 1;
-  std::vector<glm::vec3> vertices;
-  std::vector<glm::vec3> normals;
-  std::vector<glm::vec2> uvs;
-  std::vector<std::uint32_t> triangles;
   for (int z = 0; z <= subdivisions; ++z) {
     for (int x = 0; x <= subdivisions; ++x) {
       const glm::vec2 t(static_cast<float>(x) / subdivisions, static_cast<float>(z) / subdivisions);
-      vertices.push_back({(t.x - 0.5f) * size, 0.0f, (t.y - 0.5f) * size});
-      normals.push_back({0, 1, 0});
-      uvs.push_back(t);
+      shape.AddVertex({(t.x - 0.5f) * size, 0.0f, (t.y - 0.5f) * size}, {0, 1, 0}, t);
     }
   }
   for (int z = 0; z < subdivisions; ++z) {
@@ -265,14 +273,11 @@
       const auto b = a + 1, c = a + static_cast<std::uint32_t>(row), d = c + 1;
       // For x = 2, z = 1 and a row of 11, a is 13, b 14, c 24 and d 25. Both triangles wind so
       // that their cross product points up, matching the normals set above.
-      triangles.insert(triangles.end(), {a, c, d, a, d, b});
-    }
-  }
-  mesh->SetVertices(std::move(vertices));
-  mesh->SetNormals(std::move(normals));
-  mesh->SetUvs(std::move(uvs));
-  mesh->SetTriangles(std::move(triangles));
-  return mesh;
+      shape.AddTriangle(a, c, d);
+      shape.AddTriangle(a, d, b);
+    }
+  }
+  return shape.Finish("Plane");
 }
 
 }  // namespace Engine
